A member born on a day that the current month does not have gets no birthday notice. Someone with a solar birthday on 02-29 is announced in leap years only, and a lunar birthday on the 30th is skipped whenever that lunar month has 29 days. Such members should be announced on the last day of their birth month instead, so that the cashier can still greet them. On that day the notice should also state the recorded calendar and month-day, because the date differs from the member's papers. Notices for birthdays that fall exactly on today keep their present text.

The birthday check in memberNotices() is a plain comparison of month and day. For a solar date it formats the stored date and today as MM-dd and compares the two texts. For a lunar date it compares the last five characters of the stored text with what the installed function returns for today. Both comparisons are right on ordinary days, but neither considers that a stored day may be missing from the month that is running now.

In the solar calendar this concerns one date. A member born on 02-29 matches only when today is 02-29, so three years out of four usually pass without a notice. The present comment even states that such a birthday is announced in leap years only. Nothing fails visibly, since the cashier simply never learns that the greeting was due.

In the lunar calendar the gap is wider. A lunar month has 29 or 30 days, and which months are long changes from year to year. A member stored with a text ending in 08-30 is therefore skipped in every year whose eighth month has 29 days, and the same holds for the 30th of the other months. A rule for 02-29 alone would leave most affected members without a notice.

I want to keep such a birthday on the last day of the month it belongs to. The alternative is the first day of the next month, but that moves the greeting out of the birth month, and for a lunar twelfth month it would move it into the new year. The month's last day gives one simple rule for both calendars, and the cashier greets the member slightly early rather than late.

The result of the check can no longer be a bool, because the notice has to distinguish an exact birthday from one that is kept on the month's end. I use a small enum in the anonymous namespace with None, SameDay and MonthEnd. Each calendar gets its own function that returns this enum, so the rule for missing days stays next to the comparison it extends, and memberNotices() only selects the calendar and appends the message.

For the solar side I compare month() and day() directly, which is equivalent to comparing the two MM-dd texts. If the months agree but the days do not, daysInMonth() of today decides. The birthday is kept on today only when its day is greater than the month's length and today is the month's last day. This needs no special case for February, since a valid date can exceed the length of its own month only there.

Take a member stored as 1996-02-29 with the solar calendar. On 2023-02-28 the present code compares 02-29 with 02-28, finds them different and adds no birthday notice, and 2023-03-01 does not match either. With the new rule February 2023 has 28 days, 29 is greater than 28 and today is the 28th, so the result is MonthEnd. On 2024-02-28 the month has 29 days, so the result is None, and the member is announced on 2024-02-29 as SameDay.

The lunar side has no month length to ask for, because all that is installed is a function from a date to a month-day text. It does accept any QDate, however, so it can also be asked about tomorrow. When the stored text ends in -30 and today is the 29th of the same month, the month is short exactly when tomorrow is the first day of a month. Widening the installed function to return month lengths would change an interface that the program's start code and the tests already use, so I avoid that.

For a stored text ending in 08-30, suppose that the function returns 08-29 for today. At present the texts differ and no birthday notice appears. In the new code the function is asked again for the next day. If it returns 09-01, the birthday is kept on today. If it returns 08-30, the result is None, and the member is announced tomorrow through the exact comparison.

I test for a text ending in -01 rather than for anything other than the stored day. A lunar calendar may have a limited range, and an empty answer for tomorrow should not be taken as proof that the month is short. Leap months also work with this test. They carry the digits of their month, so a short fourth month followed by a leap fourth month gives 04-01 for tomorrow, which still marks the end of a month. The exact comparison already matches in both of those months, so a second announcement in a leap month is consistent with it.

The second call places a requirement on whoever installs the function: it has to answer for the date it receives and not only for the current day. The parameter suggests that already, but the comment at setLunarToday() should say so. The function installed in app/EntrySequence.cpp probably converts its argument, and that is worth checking. A function that always returns one fixed text would only miss the month-end notice, because a text ending in -29 does not end in -01.

The message needs care as well. On 02-28 the cashier may look at a document that says 02-29 and take the notice for a mistake. For MonthEnd I therefore append the calendar and the month-day to the existing text, which gives 今天此会员生日!(公历02-29，本月无此日) for the member above. An exact birthday keeps 今天此会员生日! unchanged. Both remain informational messages at the same position, ahead of the balance notice.

Several things stay as they are. The setting bBirthdayRem and the two null flags still guard the whole check, and an empty birthday text is still ignored. A solar text that is not a valid date still throws std::runtime_error before any comparison, so a stored 2001-02-29 is an error and is not moved to the 28th. Without an installed lunar function, lunar birthdays still produce no notice.

Tests can pin today with Clock::setFixed() and pass a MemberRow directly, so no database is needed. For 1996-02-29 they should cover 2023-02-28, 2023-03-01, 2024-02-28 and 2024-02-29, with the exact text on each announced day. For the lunar case, an installed function that answers by date should cover a short month, a long month and an empty answer for tomorrow. One more case should confirm that a member born on 02-28 gets the plain text on 2023-02-28.

@@ -3,8 +3,9 @@
  * text to ids first and reads the full row only when a single member matches; a known id is read
  * directly. From such a row memberNotices(), panelFor() and stateFor() derive messages, display
  * texts and the state for pricing without querying the database. Lunar birthdays depend on a
- * function installed beforehand through setLunarToday(). The smaller queries fetch single figures
- * by member id.
+ * function installed beforehand through setLunarToday(). A birthday on a day that the current month
+ * lacks is announced on the last day of that month. The smaller queries fetch single figures by
+ * member id.
  */
 #include "MemberLookup.h"
 #include "PosNames.h"
@@ -29,6 +30,50 @@
 {
     static LunarTodayFn fn;
     return fn;
+}
+
+// How a member's birthday stands to today: not today, today by month and day, or kept today because
+// the month ends today without reaching the day of birth.
+enum class BirthdayMatch { None, SameDay, MonthEnd };
+
+// Only month and day count. A birthday on 02-29 is kept on 02-28 in common years; every other valid
+// date has its day in each year.
+BirthdayMatch matchSolarBirthday(const QDate& born, const QDate& today)
+{
+    if (born.month() != today.month())
+        return BirthdayMatch::None;
+    if (born.day() == today.day())
+        return BirthdayMatch::SameDay;
+    const int lastDay = today.daysInMonth();
+    return born.day() > lastDay && today.day() == lastDay ? BirthdayMatch::MonthEnd : BirthdayMatch::None;
+}
+
+// `born` is the lunar month and day as "MM-DD", the form `lunar` answers in. Lunar months have 29 or
+// 30 days, varying by year, so a birthday on the 30th is kept on the 29th of a short month.
+BirthdayMatch matchLunarBirthday(const LunarTodayFn& lunar, const QString& born, const QDate& today)
+{
+    const QString now = lunar(today);
+    if (born == now)
+        return BirthdayMatch::SameDay;
+    if (!born.endsWith(QStringLiteral("-30")))
+        return BirthdayMatch::None;
+    const QString dayBefore = born.left(3) + QStringLiteral("29");
+    if (now != dayBefore)
+        return BirthdayMatch::None;
+    // The month is short only if another one starts tomorrow. An empty answer, as for a date outside
+    // the calendar's range, proves nothing and brings no notice.
+    const QString tomorrow = lunar(today.addDays(1));
+    return tomorrow.endsWith(QStringLiteral("-01")) ? BirthdayMatch::MonthEnd : BirthdayMatch::None;
+}
+
+// A birthday kept on the month's last day is named with its calendar, because today's date then
+// differs from the one in the member's papers.
+tp::UserMessage birthdayNotice(BirthdayMatch match, const QString& calendar, const QString& born)
+{
+    QString text = QStringLiteral("今天此会员生日!");
+    if (match == BirthdayMatch::MonthEnd)
+        text += QStringLiteral("(%1%2，本月无此日)").arg(calendar, born);
+    return tp::UserMessage::info(text);
 }
 
 // The balance notice, the panel's type text and the level rebate all depend on comparing the card
@@ -194,18 +239,21 @@
 }
 
 // Replaces the function used for lunar birthdays; with none installed, memberNotices() reports no
-// such birthday.
+// such birthday. The function must answer for the date it is given: on the 29th of a lunar month it
+// may also be asked about the next day, to learn whether the month has a 30th.
 void setLunarToday(LunarTodayFn fn)
 {
     lunarToday() = std::move(fn);
 }
 
+// The birthday notice comes on the day itself or, when the current month has no such day, on the
+// month's last day with the recorded month and day added to the text.
 tp::UserMessages memberNotices(const tp::Settings& settings, const MemberRow& row)
 {
     tp::UserMessages out;
     const QDate today = tp::Clock::today();
     if (settings.bBirthdayRem && !row.birthdaytypeNull && !row.birthdayNull) {
-        bool birthday = false;
+        BirthdayMatch birthday = BirthdayMatch::None;
         if (row.birthdaytype == QStringLiteral("公历") && !row.birthday.isEmpty()) {
             const QDate d = QDate::fromString(row.birthday.trimmed(), QStringLiteral("yyyy-MM-dd"));
             // An unreadable solar date throws, so the caller gets no notices at all, not even the
@@ -213,15 +261,14 @@
             if (!d.isValid())
                 throw std::runtime_error(
                     QStringLiteral("'%1' is not a valid date").arg(row.birthday).toStdString());
-            // Only month and day count, so a birthday on 02-29 is announced in leap years only.
-            birthday = d.toString(QStringLiteral("MM-dd")) == today.toString(QStringLiteral("MM-dd"));
+            birthday = matchSolarBirthday(d, today);
         } else if (row.birthdaytype == QStringLiteral("农历") && !row.birthday.isEmpty() && lunarToday()) {
-            // Compares the last five characters, so the installed function must return today's
-            // lunar month and day in the same form as the stored text ends with.
-            birthday = row.birthday.right(5) == lunarToday()(today);
+            // Compares the last five characters, so the installed function must return the lunar
+            // month and day in the same form as the stored text ends with.
+            birthday = matchLunarBirthday(lunarToday(), row.birthday.right(5), today);
         }
-        if (birthday)
-            out << tp::UserMessage::info(QStringLiteral("今天此会员生日!"));
+        if (birthday != BirthdayMatch::None)
+            out << birthdayNotice(birthday, row.birthdaytype, row.birthday.trimmed().right(5));
     }
     // Applies to stored-value cards only, and strictly below the limit: with a limit of 50, a
     // balance of 49.99 brings the notice and 50.00 does not.
